Several world object tests claim more than they check. The deletion test removes only the object at the last index, so no other object has to take its place. The linking test gives its saved prototype a partner id that is overwritten after injection, and it never checks the restored value or position. The queries do not show that adding keeps earlier results, or that a type number picks out objects when two classes are present. Please cover these cases, plus a chain of reliance across two classes over successive updates and injection at a given position, keeping every existing check.

The deletion test is where the gap is clearest. It makes a thing called "victim", but the only thing with `keep` set to false is `last`, which stands at the last index. Taking the last element out of a container moves nothing, so this is the one deletion that cannot upset a walk over indexes. A test named for deletions that skip nothing should also delete from the beginning and from the middle.

The interesting failure is a remaining object that lands in a freed place and is then missed or updated a second time. The world's arrays generally let the last element take the removed one's place unless order is asked for, and the object container probably does the same. I therefore want things that stay on both sides of one that goes, and I also want the first index to go.

With four things a, b, c and d, where a and c return false, the walk from the last index down should log d, c, b, a and leave two objects. If d takes c's place at index 2, the walk still goes on to index 1 and reaches b. When a goes from index 0, d may move again, and it must not be logged twice.

One update is not enough to show that the survivors are intact, so the new test clears the log and updates again. The order of b and d then depends on how the container fills its gaps, which is not something this test should fix. I sort the log before comparing it with b and d. That pins one update for each survivor without tying the test to a removal policy, and `std::sort` is the reason for the `<algorithm>` include.

I keep the existing deletion test as it is and only extend its comment, so that it says why the last index is the easy case. Turning its victim into a real deletion would change its expected count of 3 and lose the simple case. Two tests with distinct names also make it clearer which kind of deletion has broken.

For reliance I want a chain that crosses classes: `top` relies on `mid`, which relies on `base`, where `mid` is an `Unsaved` and the other two are plain things. The expected log is base, mid, top whichever container is walked first. Starting from `top` leads down to `base`, starting from `mid` brings `base` before it, and starting from `base` already gives the right beginning. The assertion therefore does not depend on the order of the registry.

The same chain runs through a second update with a cleared log. Each object has to be updated once per frame and not once in its life, so a frame mark that is never renewed would give an empty log the second time. One shared `order` vector makes it plain that both updates expect the same result.

The fixture's `make` is bound to `ow->things` and "OBJ_STATIC", so it cannot make an object of the second class. I move its body into a small template that takes the container and the type name, and let `make` and a sibling for `Unsaved` call it. "OBJ_CHR" is the second named type in the test enum, and its number matches `UNSAVED`. Calls such as `make("b", 5)` keep their form and their result. Copying the whole body for the second class would be the alternative, but the two copies would differ only in those two arguments.

The linking test has a misleading setup. It assigns `proto.partnerId` before saving, under a comment saying that the injected object names the first. `Thing::save` writes the base state, `value` and `p`, but not the partner id, so that assignment has no effect on the file. The link works because `second.partnerId` is assigned after `objInject`. I drop the idle assignment and say in the comment that the id is not part of the saved state. The comment about area templates goes as well, because it describes nothing that the test does.

Saving a prototype, removing it and rewinding the file is needed again for the injection test, so it becomes a fixture helper that returns the saved id. Inside it I expect `save` to succeed, since the present code ignores that result. With `Vec(3, 0, 3)` and value 0 the linking test injects the same position and value as it does today, and its assertions on partners and links stay in place.

The injection test then checks the content. A thing saved at (3, 0, 3) with value 7 must not be live after its removal, and after injection `ObjLive` must map the saved id to the new object. Its `value` must be 7 and its x and z must both be 3. At present a state that lost its value or position could be injected and the linking test would still pass, because it looks only at partners and link counts.

`objInject` also takes an optional position. I read it as the place where the object should stand instead of the saved one, which its declaration strongly suggests, though the body is worth a look before relying on it. I save at (3, 0, 3), inject at x = 40 and expect `p.x` to be 40 while the value 8 survives. The fixture puts area (1, 0) into the inactive state, and with areas 32 wide x = 40 falls there. After one update the first thing has been updated once and the relocated one not at all, so the test also shows that the object belongs to the area under the given position and not merely that a field was set.

For the queries, the present `objGetAdd` call asks for `UNSAVED` when no such object exists, so it adds nothing. It shows that the list is not cleared, but not that anything can be appended. The same ball with `THING` must leave b at index 0 and put a at index 1. I also name the two hits of the ball of radius 4.01, because a count of 2 alone would accept any two of the three things. They are a, at distance 0, and b, at distance 4.

The type filter deserves its own test with both classes inside one ball. With a thing at x = 1 and an `Unsaved` at x = 2, a ball of radius 2 around the first holds both. Asking for `THING` gives the first alone, asking for `UNSAVED` gives the second alone, and leaving the type out gives both. I check membership and not order in the last case, since the order across containers is a detail. I leave out injection under an unregistered type number, because its outcome is not evident from the declarations and a guess has no place in an assertion.

@@ -1,8 +1,9 @@
 // Objects of the world: the per-frame update with the objects relied on
-// first, linking by id across updates, objects made and injected by the
-// game, and the shape queries.
+// first and with deletions during it, linking by id across updates, objects
+// made and injected by the game, and the queries by shape and type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,27 @@
     MVTest::ManualArea(World, VecI2(0, 0), Game::AREA_ACTIVE);
     MVTest::ManualArea(World, VecI2(1, 0), Game::AREA_INACTIVE);
   }
-  Thing& make(const char* name, Flt x = 1) {
-    Game::AreaObj o = Template("OBJ_STATIC", Vec(x, 0, 1));
+  template <typename T> Thing& makeIn(Game::ObjMemx<T>& objs, const char* type, const char* name, Flt x) {
+    Game::AreaObj o = Template(type, Vec(x, 0, 1));
     EXPECT_TRUE(World.objCreate(o, o.matrix));
-    Thing& t = ow->things.last();
+    Thing& t = objs.last();
     t.name = name;
     return t;
+  }
+  Thing& make(const char* name, Flt x = 1) { return makeIn(ow->things, "OBJ_STATIC", name, x); }
+  Thing& makeUnsaved(const char* name, Flt x = 1) { return makeIn(ow->unsaved, "OBJ_CHR", name, x); }
+  // The saved state of a thing that is gone again, the file at its
+  // beginning; returns the id the thing was saved with.
+  UID saved(File& f, const Vec& p, Int value) {
+    Thing& proto = ow->things.New();
+    proto.p = p;
+    proto.value = value;
+    f.writeMem();
+    EXPECT_TRUE(proto.save(f));
+    const UID id = proto.id();
+    ow->things.removeData(&proto);
+    f.pos(0);
+    return id;
   }
   MVTest::WorldFolder        folder;
   std::unique_ptr<OpenWorld> ow;
@@ -56,15 +72,44 @@
   EXPECT_EQ(a.updates + b.updates + c.updates, 3);
 }
 
+TEST_F(WorldObjects, AChainAcrossTypesUpdatesFromItsEndEachFrame) {
+  Thing& base = make("base");
+  Thing& mid = makeUnsaved("mid");
+  Thing& top = make("top");
+  top.relies = &mid;
+  mid.relies = &base;
+  // The same whichever type is walked first.
+  const std::vector<std::string> order{"base", "mid", "top"};
+  World.update(Vec2(0, 0));
+  EXPECT_EQ(ThingLog, order);
+  ThingLog.clear();
+  World.update(Vec2(0, 0));
+  EXPECT_EQ(ThingLog, order) << "once more in the next frame";
+}
+
 TEST_F(WorldObjects, DeletionsDuringTheWalkSkipNothing) {
   make("a");
   make("b");
   make("victim");
   Thing& last = make("last");
-  last.keep = false; // the last object deletes itself
+  last.keep = false; // the last object deletes itself: no other takes its place
   World.update(Vec2(0, 0));
   EXPECT_EQ(ThingLog, (std::vector<std::string>{"last", "victim", "b", "a"}));
   EXPECT_EQ(ow->things.elms(), 3);
+}
+
+TEST_F(WorldObjects, DeletionsBelowTheLastIndexSkipNothing) {
+  make("a").keep = false; // the first index
+  make("b");
+  make("c").keep = false; // between two that stay
+  make("d");
+  World.update(Vec2(0, 0));
+  EXPECT_EQ(ThingLog, (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(ow->things.elms(), 2);
+  ThingLog.clear();
+  World.update(Vec2(0, 0));
+  std::sort(ThingLog.begin(), ThingLog.end()); // their order now is the container's
+  EXPECT_EQ(ThingLog, (std::vector<std::string>{"b", "d"}));
 }
 
 // A thing whose update deletes the thing it relies on.
@@ -97,28 +142,41 @@
 TEST_F(WorldObjects, ReferencesByIdLinkAcrossUpdates) {
   Thing& first = make("first");
   first.partnerId.randomize(); // no such object yet
-  // Made by the area templates, so that they link: a saved state injected.
-  Game::ObjMemx<Thing>& things = ow->things;
   World.update(Vec2(0, 0));
   EXPECT_EQ(first.partner, nullptr);
-  // A second object, injected from a saved state, names the first.
-  Thing& proto = things.New();
-  proto.p = Vec(3, 0, 3);
-  proto.partnerId = first.id();
+  // A second object, injected from a saved state, names the first once it
+  // is there: the partner's id is not part of the saved state.
   File f;
-  f.writeMem();
-  proto.save(f);
-  const UID second_id = proto.id();
-  things.removeData(&proto);
-  f.pos(0);
-  first.partnerId = second_id;
+  first.partnerId = saved(f, Vec(3, 0, 3), 0);
   ASSERT_TRUE(World.objInject(MVTest::THING, f));
-  Thing& second = things.last();
+  Thing& second = ow->things.last();
   second.partnerId = first.id();
   World.update(Vec2(0, 0));
   EXPECT_EQ(first.partner, &second) << "old objects find new ones";
   EXPECT_EQ(second.partner, &first) << "new objects find all";
   EXPECT_EQ(second.links, 2) << "with the old objects, then with the new ones";
+}
+
+TEST_F(WorldObjects, AnInjectedObjectIsTheSavedOne) {
+  File f;
+  const UID id = saved(f, Vec(3, 0, 3), 7);
+  EXPECT_EQ(Game::ObjLive(id), nullptr) << "the saved one is gone";
+  ASSERT_TRUE(World.objInject(MVTest::THING, f));
+  Thing& t = ow->things.last();
+  EXPECT_EQ(Game::ObjLive(id), &t);
+  EXPECT_EQ(t.value, 7);
+  EXPECT_EQ(t.p.x, 3.0f);
+  EXPECT_EQ(t.p.z, 3.0f);
+  // Another one at a position given, in the inactive area.
+  const Vec at(40, 0, 1);
+  saved(f, Vec(3, 0, 3), 8);
+  ASSERT_TRUE(World.objInject(MVTest::THING, f, &at));
+  Thing& placed = ow->things.last();
+  EXPECT_EQ(placed.value, 8);
+  EXPECT_EQ(placed.p.x, 40.0f);
+  World.update(Vec2(0, 0));
+  EXPECT_EQ(t.updates, 1);
+  EXPECT_EQ(placed.updates, 0) << "in the area under the position given";
 }
 
 TEST_F(WorldObjects, QueriesTestThePositionOnly) {
@@ -131,6 +189,7 @@
   EXPECT_EQ(found[0], &a) << "radius 0: exactly at the centre";
   World.objGet(found, Ball(4.01f, Vec(1, 0, 1)));
   EXPECT_EQ(found.elms(), 2);
+  EXPECT_TRUE(found.has(&a) && found.has(&b));
   World.objGet(found, Box(Vec(5, 0, 1), Vec(40, 0, 1)));
   EXPECT_EQ(found.elms(), 2) << "faces included";
   EXPECT_TRUE(found.has(&b) && found.has(&c));
@@ -139,5 +198,22 @@
   EXPECT_EQ(found[0], &b);
   World.objGetAdd(found, Ball(1, Vec(1, 0, 1)), MVTest::UNSAVED);
   EXPECT_EQ(found.elms(), 1) << "another type";
+  World.objGetAdd(found, Ball(1, Vec(1, 0, 1)), MVTest::THING);
+  ASSERT_EQ(found.elms(), 2);
+  EXPECT_TRUE(found[0] == &b && found[1] == &a) << "added behind what the list held";
+}
+
+TEST_F(WorldObjects, QueriesListOneTypeOrAll) {
+  Thing& thing = make("thing", 1);
+  Thing& unsaved = makeUnsaved("unsaved", 2);
+  const Ball ball(2, Vec(1, 0, 1)); // holds both
+  Memc<Game::Obj*> found;
+  World.objGet(found, ball, MVTest::THING);
+  EXPECT_TRUE(found.elms() == 1 && found[0] == &thing);
+  World.objGet(found, ball, MVTest::UNSAVED);
+  EXPECT_TRUE(found.elms() == 1 && found[0] == &unsaved);
+  World.objGet(found, ball);
+  EXPECT_EQ(found.elms(), 2) << "no type given: both";
+  EXPECT_TRUE(found.has(&thing) && found.has(&unsaved));
 }
 } // namespace world_objects_test
